When a memory comparison in the gpsim tests finds differing bytes, the failure message prints the first eight differences of each region and a total. The dump files sit in the test's temporary directory and are deleted with it, so the rest of the evidence is lost.

Please let a developer set GPSIM_KEEP_DIR to a directory. A comparison that finds differing bytes should then leave the actual memory, the expected memory and a complete list of differences there, under names that identify the test, and the failure output should say where. With the variable unset or empty, results and messages must stay as they are.

The weak point is what remains after expect_memory fails. differences() walks a region, formats a line for a differing byte only while shown++ < 8 holds, and otherwise just counts. The message therefore has at most eight addresses for a region and then the total.

That limit is right for a message but poor for finding a cause. Program memory changes by rows of 64 bytes, so the first bad row usually takes all eight lines. Whether the other wrong bytes are one more row, every second row or the whole upper half of the flash can't be read from a bare total.

The data can't be recovered afterwards either. The simulated part dumps into dir.file("dump"), and temp_dir removes its directory in its destructor. The expected memory was never a file at all: test_ready_made.cpp, for one, passes the results of stop_and_dump() and expected_after_upload() straight into expect_memory, so both vectors are gone when that statement ends.

Raising the limit of eight is the obvious alternative, and I reject it. A wholly wrong 64 KiB memory would put tens of thousands of lines into the test log, and everyone would pay for it in every failure. Keeping the temporary directory isn't attractive either, because temp_dir belongs to another file and its dump directory still wouldn't contain the expected side.

So I make it an option in the environment, which is how this rig already takes GPSIM_PACED. GPSIM_KEEP_DIR differs in that its value matters, since it names the directory. I treat an empty value like an unset one, because an empty string can't name a useful place and would otherwise put the files at the root of the file system.

Three files are worth having for a failed comparison. The actual and expected memories go out through write_hex, so they are ordinary Intel HEX with program memory from 0 and EEPROM from hex_eeprom_base, which srec_cat and read_hex can take. The third is the text that differences() already knows how to make, without the cap. For that, differences() gets a parameter for the number of lines, with 8 as its default, so the three existing EXPECT_EQ lines keep both their expression text and their output.

Turning a memory into hex_content is something the simulated_part constructor already does with two loops, starting at 0x200 because the boot block comes from build.file. I move those loops into hex_of(), which takes the first program address. The constructor passes 0x200 and gets the same map as before, while the kept files pass 0 so that the boot block is included. A fault in the boot block is the one I would least want to leave out.

The file names have to identify the test. Parameterized names contain slashes, so they need the same cleaning that bootloader_build::name() does with its isalnum loop. I share that loop as underscored() rather than write it twice. For 18f4620-xtal10-pll-40mhz-115200 it still gives 18f4620_xtal10_pll_40mhz_115200.

One test can fail more than one comparison, for instance after dump_now() and again at the end. A number after the test name keeps the second from overwriting the first, and it also separates two tests whose names become equal once cleaned. The count lives in the process, so a new run starts at 1 again and replaces the files of the same test from the previous run. I prefer that to a directory that fills up with old evidence, although files of a test that has since been mended stay until somebody deletes them.

Take a part with 0x10000 bytes of flash where the rows at 0x1240 and 0x3000 stay erased and none of their 128 expected bytes is 0xFF. Today the message lists 0x1240 to 0x1247 and then "(128 bytes of program memory 0x0200-0xFFFF differ)"; nothing points to 0x3000. With the variable set, the message has those same lines, and the kept list has 128 lines, 0x1240 to 0x127F and 0x3000 to 0x303F, followed by the same total.

The announcement is an extra ADD_FAILURE() after the three comparisons. It runs only if the vectors differ and the variable is set. The three regions together cover both vectors completely, so at least one EXPECT_EQ has already failed at that point, and the option can't turn a passing test into a failing one. It does add one more failure entry to a test that is failing anyway.

Trouble while keeping the files mustn't hide the real finding. create_directories and write_hex both throw, for instance when the directory can't be created, and an exception leaving expect_memory would end the test early. I catch it and put its text into the same announcement. The differences themselves are reported before any of this, so they are safe in either case.

Memories of different sizes are left alone. The ASSERT_EQ lines return before any byte is compared, differences() indexes both vectors up to the same end, and the sizes alone already explain that failure. current_test_info() can be null when no test is running, so there is a fixed name for that case. The map that counts comparisons has no lock, which is probably fine because expect_memory is a check for the test's own thread.

A test of this should compare two small memories that differ in more than eight bytes, with the variable pointing into a temp_dir, and catch the expected failures. It should pin down that read_hex gives back both memories from the kept files, boot block and EEPROM included, and that the list holds every differing address. Two failed comparisons in one test should give two sets of files, and with the variable unset the directory should stay empty.

@@ -5,7 +5,9 @@
  * baud then set up the simulated part. A line_monitor can sit between the uploader and the part,
  * where a relay thread passes bytes both ways, records what the part sends, and garbles, replaces
  * or cuts traffic on request. Memory is read from dump files, so the part has to be stopped or
- * told to dump before a comparison.
+ * told to dump before a comparison. With GPSIM_KEEP_DIR set to a directory, a comparison that
+ * finds differing bytes leaves both memories there as HEX files, with the full list of
+ * differences.
  */
 #include "bootloader_rig.hpp"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,9 +69,33 @@
     return text;
 }
 
-// The first few differences of one memory, as text; empty when none.
+// The text with an underscore for everything but letters and digits, as test names and the names
+// of kept files take it.
+std::string underscored(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// A part's memory at the addresses a HEX file gives it: program memory from address first up, and
+// all of the EEPROM.
+hex_content hex_of(const memory& content, std::uint32_t first)
+{
+    hex_content bytes;
+    for (std::uint32_t a = first; a < content.program.size(); ++a)
+        bytes[a] = content.program[a];
+    for (std::uint32_t a = 0; a < content.eeprom.size(); ++a)
+        bytes[hex_eeprom_base + a] = content.eeprom[a];
+    return bytes;
+}
+
+// The differences of one memory, as text, with a line for each of the first `most`; empty when
+// there are none.
 std::string differences(const char* what, std::uint32_t base, const std::vector<std::uint8_t>& actual,
-                        const std::vector<std::uint8_t>& expected, std::uint32_t first, std::uint32_t end)
+                        const std::vector<std::uint8_t>& expected, std::uint32_t first, std::uint32_t end,
+                        int most = 8)
 {
     // first and end index both vectors directly, so both must hold at least end bytes. base only
     // shifts the printed addresses.
@@ -76,9 +104,9 @@
     for (std::uint32_t a = first; a < end; ++a) {
         if (actual[a] == expected[a])
             continue;
-        // Only the first eight differences are printed, but total goes on counting, so a wholly
-        // wrong memory gives a short message with the true number.
-        if (shown++ < 8) {
+        // Only the first `most` differences are printed, but total goes on counting, so with the
+        // default a wholly wrong memory gives a short message with the true number.
+        if (shown++ < most) {
             char line[96];
             std::snprintf(line, sizeof line, "  %s %s: 0x%02X, expected 0x%02X\n", what,
                           hex_address(base + a).c_str(), actual[a], expected[a]);
@@ -90,6 +118,55 @@
         text << "  (" << total << " bytes of " << what << " " << hex_address(base + first) << "-"
              << hex_address(base + end - 1) << " differ)\n";
     return text.str();
+}
+
+// Every difference of two memories of the same sizes, region by region as expect_memory() names
+// them.
+std::string all_differences(const memory& actual, const memory& expected)
+{
+    const int every = std::numeric_limits<int>::max();
+    const auto flash_end = static_cast<std::uint32_t>(expected.program.size());
+    const auto eeprom_end = static_cast<std::uint32_t>(expected.eeprom.size());
+    return differences("boot block", 0, actual.program, expected.program, 0, 0x200, every) +
+           differences("program memory", 0, actual.program, expected.program, 0x200, flash_end, every) +
+           differences("EEPROM", 0xF00000, actual.eeprom, expected.eeprom, 0, eeprom_end, every);
+}
+
+// What the files of one failed comparison are called: the running test and a number. The number
+// counts the test's failed comparisons in this process, so a second one leaves the files of the
+// first alone, while a new run of the tests replaces those of the run before.
+std::string comparison_name()
+{
+    static std::map<std::string, int> kept;
+    // There is no current test while a suite or the environment is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests hold slashes, which must not become directories.
+    const std::string name =
+        test ? underscored(std::string(test->test_suite_name()) + "_" + test->name()) : "outside_a_test";
+    return name + "-" + std::to_string(++kept[name]);
+}
+
+// Keeps the memories of a failed comparison in the directory GPSIM_KEEP_DIR names, since the dump
+// files go away with the test's temporary directory. Returns a line that says where they are, or
+// why they could not be kept; empty when the variable is unset or empty.
+std::string keep_memories(const memory& actual, const memory& expected)
+{
+    const char* directory = std::getenv("GPSIM_KEEP_DIR");
+    if (!directory || !*directory)
+        return "";
+    const std::string base = std::string(directory) + "/" + comparison_name();
+    // An exception would end the test here, so the reason goes into the message instead.
+    try {
+        std::filesystem::create_directories(directory);
+        write_hex(base + "-actual.hex", hex_of(actual, 0));
+        write_hex(base + "-expected.hex", hex_of(expected, 0));
+        write_file(base + "-differences.txt", all_differences(actual, expected));
+    }
+    catch (const std::exception& error) {
+        return std::string("the memories could not be kept: ") + error.what();
+    }
+    return "the memories are kept as " + base + "-actual.hex and " + base + "-expected.hex, all differences in " +
+           base + "-differences.txt";
 }
 
 // Random bytes are no program: started, they would soon make gpsim halt on an unimplemented
@@ -155,10 +232,7 @@
     std::string text = file.substr(file.rfind('/') + 1);
     text = text.substr(std::string("bootloader-").size());
     text.erase(text.size() - 4);
-    for (char& c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return text;
+    return underscored(text);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a parameter
@@ -339,6 +413,13 @@
     EXPECT_EQ(differences("boot block", 0, actual.program, expected.program, 0, 0x200), "");
     EXPECT_EQ(differences("program memory", 0, actual.program, expected.program, 0x200, flash_end), "");
     EXPECT_EQ(differences("EEPROM", 0xF00000, actual.eeprom, expected.eeprom, 0, eeprom_end), "");
+    // The regions above cover both memories, so whenever this condition holds the test has already
+    // failed, and the extra failure only says where the files are.
+    if (actual.program != expected.program || actual.eeprom != expected.eeprom) {
+        const std::string kept = keep_memories(actual, expected);
+        if (!kept.empty())
+            ADD_FAILURE() << kept;
+    }
 }
 
 int erased_again(const part_info& part)
@@ -366,16 +447,11 @@
 {
     const std::string& processor = build.processor;
     std::filesystem::create_directories(m_dump_dir);
-    hex_content old;
     // The old image starts at 0x200 because build.file supplies the boot block. Whatever content
     // holds below 0x200 is not loaded, so it should come from the same build, as old_part()
     // arranges.
-    for (std::uint32_t a = 0x200; a < content.program.size(); ++a)
-        old[a] = content.program[a];
-    for (std::uint32_t a = 0; a < content.eeprom.size(); ++a)
-        old[hex_eeprom_base + a] = content.eeprom[a];
     const std::string old_hex = dir.file("old-" + processor + ".hex");
-    write_hex(old_hex, old);
+    write_hex(old_hex, hex_of(content, 0x200));
 
     // The fields set from here on replace what the caller passed; others, such as reset_on_open
     // from board_options(), are kept. Any value of GPSIM_PACED, even 0, turns pacing on, and
